The turbo JPEG decoder works out the bytes per target row separately for the capacity check, for grey pictures and for colour strips, and its grey and colour paths each repeat the whole-JPEG decode and verdict test. Those figures have to agree, yet nothing ties them together. Derive the row size once and have both kinds of picture share one decode path, with decoding results unchanged.

Run answers the same question in two forms. The capacity check multiplies w * h by 3 for BGR or by PackedStride(1, info.Colour()) for a packed picture, and the grey lambda then passes w * (toBgr ? 3 : 1) to ReadJpegRows as its stride. DecodeStrips has a third form, its own rowBytes of w * (toBgr ? 3 : 2). All three are correct today, but only because the 1 and the 2 written out by hand match what PackedStride returns for grey and colour. Someone who changes the packed layout has to find each of them. Run also ends in two nearly identical DecodeWholeJpeg calls, each compared with JpegVerdict::Whole, and the grey rules sit inline while the colour rules have a function of their own.

I compute rowBytes once in Run, as w * 3 for BGR and PackedStride(info.Width, info.Colour()) otherwise. I check rowBytes * h against capacity and hand the same value to whichever reader runs. The grey lambda body becomes DecodeGrey, a counterpart to DecodeStrips, so a single lambda can choose between them and the verdict is tested in one place. A smaller step would be to call PackedStride again inside DecodeStrips and the grey lambda. That removes the literals but still leaves three calculations that have to agree, so I prefer passing the checked value down.

Take a 352 x 288 colour picture. For packed output the present check computes 352 * 288 * 2 = 202752 bytes, and DecodeStrips separately arrives at 704 bytes per row. With the new lines rowBytes is 704, the check compares 704 * 288 = 202752 with capacity, and DecodeStrips receives that 704. A grey picture of the same size decoded to BGR needs 304128 bytes with a stride of 1056 both before and after; packed, it needs 101376 bytes with a stride of 352. A buffer one byte short is still refused before DecodeWholeJpeg is called.

The error jump needs care, because libjpeg may leave the reader's frame without running destructors. DecodeGrey has only parameters and no locals, and the new lambda captures by reference, so nothing there needs destruction. DecodeGrey keeps the order of its steps: the size and JCS_GRAYSCALE test comes first, then out_color_space is set, then the rows are read. In DecodeStrips the parameter takes the name of the local it replaces, so later uses of rowBytes in that function stay as they are. SamplesTo probably still steps through a strip by its own bytes per pixel, and I leave that alone.

No caller has to change: Decode and DecodeToBgr keep their signatures, and picture.cpp goes on calling them as it does now. The existing picture and verdict tests already call this decoder, so they should pass untouched. If I pinned anything further, it would be the capacity boundary for grey and colour in both output forms: exactly rowBytes * h bytes is accepted for a whole JPEG, and one byte fewer is refused.

@@ -131,20 +131,23 @@
              bool toBgr) {
         const auto w = static_cast<std::size_t>(info.Width);
         const auto h = static_cast<std::size_t>(info.Height);
-        if (w * h * (toBgr ? 3 : PackedStride(1, info.Colour())) > capacity) return false;
-        if (info.Colour()) {
-            auto strips = [&](jpeg_decompress_struct& decoder) {
-                return DecodeStrips(decoder, info, target, toBgr);
-            };
-            return platform::DecodeWholeJpeg(jpeg, strips) == platform::JpegVerdict::Whole;
-        }
-        auto grey = [&](jpeg_decompress_struct& decoder) {
-            if (!SameSize(decoder, info) || decoder.jpeg_color_space != JCS_GRAYSCALE) return false;
-            // Grey to BGR repeats Y in all three, as the conversion does.
-            decoder.out_color_space = toBgr ? JCS_EXT_BGR : JCS_GRAYSCALE;
-            return platform::ReadJpegRows(decoder, target, w * (toBgr ? 3 : 1));
+        const std::size_t rowBytes = toBgr ? w * 3 : PackedStride(info.Width, info.Colour());
+        if (rowBytes * h > capacity) return false;
+        auto rows = [&](jpeg_decompress_struct& decoder) {
+            return info.Colour() ? DecodeStrips(decoder, info, target, rowBytes, toBgr)
+                                 : DecodeGrey(decoder, info, target, rowBytes, toBgr);
         };
-        return platform::DecodeWholeJpeg(jpeg, grey) == platform::JpegVerdict::Whole;
+        return platform::DecodeWholeJpeg(jpeg, rows) == platform::JpegVerdict::Whole;
+    }
+
+    // The grey picture, row by row straight into the target. No locals: the error jump may
+    // leave this frame.
+    static bool DecodeGrey(jpeg_decompress_struct& decoder, const JpegInfo& info,
+                           std::uint8_t* target, std::size_t rowBytes, bool toBgr) {
+        if (!SameSize(decoder, info) || decoder.jpeg_color_space != JCS_GRAYSCALE) return false;
+        // Grey to BGR repeats Y in all three, as the conversion does.
+        decoder.out_color_space = toBgr ? JCS_EXT_BGR : JCS_GRAYSCALE;
+        return platform::ReadJpegRows(decoder, target, rowBytes);
     }
 
     static bool SameSize(const jpeg_decompress_struct& decoder, const JpegInfo& info) {
@@ -170,7 +173,7 @@
     // The colour picture, a strip of block rows at a time. Locals are trivial: the error jump
     // may leave this frame.
     bool DecodeStrips(jpeg_decompress_struct& decoder, const JpegInfo& info, std::uint8_t* target,
-                      bool toBgr) {
+                      std::size_t rowBytes, bool toBgr) {
         if (!Supported(decoder, info)) return false;
         decoder.raw_data_out = TRUE;
         decoder.dct_method = JDCT_ISLOW;
@@ -191,7 +194,6 @@
         JSAMPARRAY planes[3] = {rows[0].data(), rows[1].data(), rows[2].data()};
         const auto w = static_cast<std::size_t>(info.Width);
         const auto h = static_cast<std::size_t>(info.Height);
-        const std::size_t rowBytes = w * (toBgr ? 3 : 2);
         while (decoder.output_scanline < decoder.output_height) {
             const std::size_t first = decoder.output_scanline;
             if (jpeg_read_raw_data(&decoder, planes, static_cast<JDIMENSION>(stripRows)) == 0)
